The soft-body drawing test says several things twice. The gap measurement walks the middle column two times and writes its brightness threshold once for lit and once for dark, so the two can drift apart. The test body also repeats the steps for drawing a frame and for reading one back and keeping its picture, and the tick step of the fall is a bare number in three spots. State each of these once, so that a later adjustment is made in one spot. The measured gap, the rendered times, the picture names and the checks stay as they are.

gapRows does its work in two passes over the middle column. The first pass finds the first and the last row whose channel sum is above 30, and the second pass fetches the same pixels again and counts the rows between them whose sum is at most 30. The two conditions are exact complements today, but nothing ties them together. If someone raises the threshold in the first pass and forgets the second, the function returns a number that belongs to neither definition, and it still compiles.

The second pass is not needed at all. Every row from first to last is either lit or dark, so the number of dark rows is the length of that span minus the number of lit rows in it. All lit rows lie inside the span by definition, so one counter beside first and last is enough. I prefer this to moving the threshold into a small predicate and keeping both loops. A predicate would cure the duplicated condition, but it would leave the second walk and the dark counter in place.

The case to watch is a column with no lit row. Then first and last are both -1, and the formula last - first + 1 - lit gives 1, whereas the present function returns 0 because its second loop requires first to be non-negative. The new return therefore has to test lit and give 0 when it is zero. A column with exactly one lit row needs no special handling: the span is 1, lit is 1, and the result is 0, as it is now.

Take a frame whose middle column is lit in rows 20 to 49 and again in rows 60 to 99, and dark elsewhere. The present code sets first to 20 and last to 99, then walks those 80 rows again and counts the 10 dark ones, rows 50 to 59. The new code reaches the same first and last, counts 70 lit rows on the way, and returns 99 - 20 + 1 - 70, which is also 10. For an entirely black frame both versions return 0.

In the test body, beginSceneFrame(W, H) followed by renderScene3D appears once for the starting picture and once inside the loop. These two calls belong together, because renderScene3D clears no buffer and relies on its caller to have done so. Reading the frame and writing it as a picture is the other repeated pair, once for jelly_start.png and once for jelly_landed.png. I give each pair a small helper in the anonymous namespace. I keep drawing and reading separate instead of making one function that does both, because the loop draws many frames and only the last of them is read back.

The loop also writes the step of 4 ticks three times: as the start value, as the increment and in t - 4. That number is not arbitrary. FLEX_MAX_FRAME_STEP in the flex header is 4, and longer frames are simulated as if they lasted 4 ticks, so this is the longest step that is simulated in full. Using the constant says so. I also let t hold the previous time, which removes the subtraction: t runs from 0 while it is below 240, and each frame is drawn at t + FLEX_MAX_FRAME_STEP.

The sequence of rendered times has to stay the same, because the simulation depends on it. The present loop draws at 4, 8 and so on up to 240, with previous times 0, 4 and so on up to 236, which makes 60 frames. The new loop passes the same 60 pairs: its first is (4, 0) and its last is (240, 236). If the constant ever became a value that does not divide 240, the last frame would land slightly past 240, which only lets the body settle a little longer.

The order of operations around the helpers also matters. startLow is still taken after the starting frame and before the fall, and the landed frame is still read straight after the last draw. The helper returns the pixels it has just written, so the later comparisons use the same data as the stored picture. No new test is needed, since the existing expectations already exercise the rewritten measurement and both helpers, and they keep their limits.

@@ -15,6 +15,19 @@
 
 constexpr int W = 160, H = 120;
 
+// Draws the scene at time into a cleared frame; the soft bodies step from previousTime (ticks).
+void drawSceneFrame(Scene3D& scene, int32_t time, int32_t previousTime) {
+    beginSceneFrame(W, H);
+    renderScene3D(scene, time, previousTime);
+}
+
+// The frame just drawn, also kept as a picture in the test output.
+std::vector<uint8_t> savedFrame(const std::string& path) {
+    std::vector<uint8_t> frame = testGlReadFrame();
+    testOutputPng(path, frame, W, H);
+    return frame;
+}
+
 std::string jellyDescription() {
     return "ambient 0.15 0.15 0.15\nmesh TABLE\n  origin 0 0 -0.5\n  box 4 4 1\n" +
            flexIcosphereMesh("JELLY", 2, {0, 0, 2.2f}) + "light LAMP 3 -4 6 1 1 1\ncamera CAM 0 -9 3 0 0 0.5\n";
@@ -23,19 +36,15 @@
 // The dark rows in the frame's middle column between the first and the last lit row: the gap
 // between the table and the jelly (the camera looks with the scene's z axis down the screen).
 int gapRows(const std::vector<uint8_t>& frame) {
-    int first = -1, last = -1, dark = 0;
+    int first = -1, last = -1, lit = 0;
     for (int y = 0; y < H; y++) {
         const uint8_t* p = framePixel(frame, W, H, W / 2, y);
-        if (p[0] + p[1] + p[2] > 30) {
-            if (first < 0) first = y;
-            last = y;
-        }
+        if (p[0] + p[1] + p[2] <= 30) continue;
+        if (first < 0) first = y;
+        last = y;
+        lit++;
     }
-    for (int y = first; first >= 0 && y <= last; y++) {
-        const uint8_t* p = framePixel(frame, W, H, W / 2, y);
-        dark += p[0] + p[1] + p[2] <= 30;
-    }
-    return dark;
+    return lit ? last - first + 1 - lit : 0;
 }
 
 TEST(FlexDraw, JellyFallsOntoTheTableAndIsDrawnFromItsSurface) {
@@ -52,17 +61,12 @@
     ASSERT_EQ(jelly.flexible, 1) << "the 3D Studio sphere must be a closed control mesh";
     EXPECT_EQ(jelly.flex[0].controlVertexCount, loadedVertices);
 
-    beginSceneFrame(W, H);
-    renderScene3D(scene, 0, 0);
-    const std::vector<uint8_t> first = testGlReadFrame();
-    testOutputPng("flex/jelly_start.png", first, W, H);
+    drawSceneFrame(scene, 0, 0);
+    const std::vector<uint8_t> first = savedFrame("flex/jelly_start.png");
     const float startLow = flexLowestSurface(jelly);
-    for (int32_t t = 4; t <= 240; t += 4) {
-        beginSceneFrame(W, H);
-        renderScene3D(scene, t, t - 4);
-    }
-    const std::vector<uint8_t> landed = testGlReadFrame();
-    testOutputPng("flex/jelly_landed.png", landed, W, H);
+    for (int32_t t = 0; t < 240; t += FLEX_MAX_FRAME_STEP)
+        drawSceneFrame(scene, t + FLEX_MAX_FRAME_STEP, t);
+    const std::vector<uint8_t> landed = savedFrame("flex/jelly_landed.png");
     EXPECT_GT(startLow, 0.5f);
     EXPECT_LE(std::fabs(flexLowestSurface(jelly)), jelly.flex[0].radius * 2);
     // The drawn surface followed the control points down onto the table.
